The JSON tests check single values closely, but say little about the lists, records and dictionaries that hold them. A fault deep in a session should be reported with its place, such as a key and an index. A key that stands twice should be read from its last occurrence and listed by its path. Absent and null optional keys should read the same. Text that is not JSON should be refused, even when it holds oversized integers, and output handed over in chunks should join into the whole text. Please cover these promises, so that a regression in them shows up.

The present helper, readFailure, wraps one value in an array and runs the read on that element directly. That suits a bare number or string, but it bypasses the code that adds a key or an index to an error. The messages compared in the integer, date and UUID tests are therefore descriptions without a path, and a mistake in path building would pass through these three tests unnoticed.

That matters because the header of the reader makes the path part of its contract. A DecodeError gathers keys and indexes on its way out, and its message has the form "path: description". For somebody with a damaged session, the path is the useful half of the message, since the description alone does not say which record is at fault.

The most economical way to cover this is to reuse the rows that already exist. I add nestedFailure, which puts the same value under "value" in a record, in a list under "records", and reads it with JsonRead::field and JsonRead::list. A second small function, placed, turns a bare message into the one expected there, and leaves an empty message empty.

Take a date that must be refused. At present the test compares the bare result with "Expected date string to be ISO8601-formatted." and stops there. With the nested read, the same text must also give "records[0].value: Expected date string to be ISO8601-formatted.". A date that is accepted gives an empty string in both reads, so the nested check also shows that containers add no failure of their own.

I derive the nested expectation from the bare message instead of writing every sentence out a second time. The wording stays fixed where it is checked today, and the nested comparison is exact for the path and the separator. If a description is reworded one day, only the existing expectation needs to follow.

Index 0 alone would not notice an index that never advances, so the containers need a test of their own. readGroups reads a small document with a required list, an optional dictionary and an optional list of integers. For {"groups":[{},{"steps":[1,2,"x"]}]} the message must begin with "groups[1].steps[2]", followed by whatever the string "x" gives when it is read as an integer on its own.

The dictionary takes a different route through the reader, because its path part comes from the data and not from the program. A fraction under "lead" must be reported at "groups[0].levels.lead". I also include a null inside a list: null means absent only for an optional key, so as a list element it has to fail like any other wrong type.

That distinction deserves a direct check too. A group without keys and a group whose keys are both null must read as absent, while {} and [] must read as present and empty. Confusing the last two cases would lose information silently. The required key goes the other way: leaving it out fails, and null under it fails at the path "groups".

Repeated keys are the quietest risk, because the reader accepts them on purpose. The last occurrence wins, and a living RepeatedKeys lists the path. In most rows I give the earlier occurrences a type that cannot be read, so an empty failure message already shows that they were not decoded. One row repeats a key that readGroups never asks for, and nothing may be listed for it.

The row with two repeated keys in one group guards against a subtle mistake. The prefix "levels" belongs to "lead" alone and must not spread to its sibling "steps", while both need "groups[0]". I sort the listed paths before comparing them, since the header does not promise an order. I also leave the count field alone, because the header does not say whether it includes the occurrence that was read.

A listing also has to cope with a value that is given up on. When a read fails after a repeated key was noted, the key remains in the list until truncate drops it, and its path must be complete although an exception passed through the containers. The test then opens a second listing inside the first and checks that reads go to the inner one, and that the outer one is current again afterwards.

On the writer's side, the constructor with a sink promises to hand text over once the buffer exceeds chunkSize, and the rest at finish(). The test writes fifty records twice, once whole and once through a sink, and compares the joined pieces with the whole. With a chunk size of 1 or 32, several pieces must arrive before finish(). With a limit above the length of the text, none may arrive early and exactly one must follow. I do not pin down where the text is cut, because a caller should not depend on it.

The parse function needs a negative check as well. Integer digits beyond 64 bits make the parser refuse a text, and JsonRead::parse makes up for that so the number reads as a double. This second chance must not excuse a real fault, so "[-92233720368547758080,]" must still be refused, just like "[1,]". I call JsonRead::parse directly there, because ParsedJson is meant for text that parses and probably treats an error as a failure of the test.

All of this stays within the test source, and no existing expectation is removed or loosened. The new code relies on functions that the included headers already declare, plus two standard headers for std::optional and std::string_view. The comment at the top must mention the nested reads, because it describes the helper for single values as if it were the whole story.

@@ -3,8 +3,10 @@
  * and text handed to JsonRead must give the right value or the right failure message. Several
  * tests close the loop by reading back what was just written, so the two sides are held to one
  * format. Single values pass through a small helper that reports the outcome as a string, where an
- * empty string means the read succeeded. The table-driven tests take their input and expected
- * result from rows, and no state is shared between tests.
+ * empty string means the read succeeded. Values inside lists, records and dictionaries are read
+ * through helpers of their own, because there the message must also name the place of the fault.
+ * The table-driven tests take their input and expected result from rows, and no state is shared
+ * between tests.
  */
 #include "VeskerAutomation/SessionTestSupport.h"
 
@@ -14,6 +16,8 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +31,55 @@
     return decodeFailure("[" + value + "]", [&](const JsonValue& list) {
         read(*JsonRead::array(list).begin());
         return 0;
+    });
+}
+
+// Reads the same kind of value as readFailure, but from a record in a list under a key, through the
+// readers that add their key or index to the path of a failure.
+QString nestedFailure(const QByteArray& value, const std::function<void(const JsonValue&)>& read)
+{
+    return decodeFailure("{\"records\":[{\"value\":" + value + "}]}", [&](const JsonValue& root) {
+        JsonRead::field(JsonRead::object(root), "records", [&](const JsonValue& records) {
+            return JsonRead::list<int>(records, [&](const JsonValue& record) {
+                return JsonRead::field(JsonRead::object(record), "value", [&](const JsonValue& v) {
+                    read(v);
+                    return 0;
+                });
+            });
+        });
+        return 0;
+    });
+}
+
+// What nestedFailure must give for a value that readFailure rejects with `message`.
+QString placed(const QString& message)
+{
+    if (message.isEmpty())
+        return {};
+    return QStringLiteral("records[0].value: ") + message;
+}
+
+// A record with one container of each kind, both optional.
+struct Group {
+    std::optional<QMap<QString, std::int64_t>> levels;
+    std::optional<QList<std::int64_t>> steps;
+};
+
+// {"groups":[{"levels":{"stereo":1},"steps":[1,2]}]}, where only "groups" is required.
+QList<Group> readGroups(const JsonValue& root)
+{
+    return JsonRead::field(JsonRead::object(root), "groups", [](const JsonValue& groups) {
+        return JsonRead::list<Group>(groups, [](const JsonValue& value) {
+            const JsonRead::Object object = JsonRead::object(value);
+            Group group;
+            group.levels = JsonRead::optionalField(object, "levels", [](const JsonValue& levels) {
+                return JsonRead::dictionary<std::int64_t>(levels, JsonRead::integer);
+            });
+            group.steps = JsonRead::optionalField(object, "steps", [](const JsonValue& steps) {
+                return JsonRead::list<std::int64_t>(steps, JsonRead::integer);
+            });
+            return group;
+        });
     });
 }
 
@@ -90,6 +143,58 @@
                                                              "}\n"));
     }
 
+    void chunksJoinIntoTheWholeText_data()
+    {
+        QTest::addColumn<int>("chunkSize");
+        QTest::addColumn<bool>("divided");
+        QTest::newRow("one byte") << 1 << true;
+        QTest::newRow("about one record") << 32 << true;
+        QTest::newRow("more than the text") << (1 << 20) << false;
+    }
+
+    // Where the text is cut is the writer's own affair; joined, the pieces must be the text that a
+    // writer without a sink gives.
+    void chunksJoinIntoTheWholeText()
+    {
+        QFETCH(int, chunkSize);
+        QFETCH(bool, divided);
+        const auto writeRecords = [](JsonWriter& writer) {
+            writer.beginArray();
+            for (int i = 0; i < 50; ++i) {
+                writer.writeNextOnOneLine();
+                writer.beginObject();
+                writer.key("name");
+                writer.writeString("Grüße ✓");
+                writer.key("n");
+                writer.writeInt(i);
+                writer.endObject();
+            }
+            writer.endArray();
+        };
+        std::string whole;
+        JsonWriter wholeWriter(whole);
+        writeRecords(wholeWriter);
+
+        std::string joined;
+        int pieces = 0;
+        const auto sink = [&](std::string_view piece) {
+            joined += piece;
+            ++pieces;
+        };
+        std::string buffer;
+        JsonWriter writer(buffer, sink, std::size_t(chunkSize));
+        writeRecords(writer);
+        const int piecesBeforeFinish = pieces;
+        writer.finish();
+        QCOMPARE(QByteArray::fromStdString(joined), QByteArray::fromStdString(whole));
+        if (divided) {
+            QVERIFY(piecesBeforeFinish > 1);
+        } else {
+            QCOMPARE(piecesBeforeFinish, 0);
+            QCOMPARE(pieces, 1);
+        }
+    }
+
     // Each text serves as both key and value, so escaping is exercised in both places. The numbers
     // are unrelated to the texts and merely share the rows.
     void textAndNumbersSurviveTheRoundTrip_data()
@@ -216,6 +321,27 @@
         QCOMPARE(JsonRead::number(second), read);
     }
 
+    void brokenTextIsRefused_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("unclosed object") << QByteArray("{\"a\":1");
+        QTest::newRow("trailing comma") << QByteArray("[1,]");
+        QTest::newRow("no comma") << QByteArray("[1 2]");
+        QTest::newRow("big integer, unclosed") << QByteArray("[-92233720368547758080");
+        QTest::newRow("big integer, trailing comma") << QByteArray("[-92233720368547758080,]");
+    }
+
+    // Accepting digits beyond 64 bits must not excuse a real fault in the same text.
+    void brokenTextIsRefused()
+    {
+        QFETCH(QByteArray, text);
+        simdjson::dom::parser parser;
+        JsonValue root;
+        const std::string_view view(text.constData(), std::size_t(text.size()));
+        QVERIFY(JsonRead::parse(parser, view, false, root) != simdjson::SUCCESS);
+    }
+
     void integersMustBeWhole_data()
     {
         // A plain literal streamed into a row becomes a QString, which is why the QByteArray
@@ -253,6 +379,8 @@
         // Failing rows expect 0, the initial value, which shows that a refused number never
         // reaches the assignment.
         QCOMPARE(result, read);
+        // Inside containers the description stays the same and gains the place of the value.
+        QCOMPARE(nestedFailure(value, [](const JsonValue& v) { JsonRead::integer(v); }), placed(message));
     }
 
     // An empty "utc" marks text that must be refused.
@@ -332,6 +460,7 @@
         QFETCH(QString, utc);
         QDateTime read;
         const QString message = readFailure("\"" + text + "\"", [&](const JsonValue& v) { read = JsonRead::date(v); });
+        QCOMPARE(nestedFailure("\"" + text + "\"", [](const JsonValue& v) { JsonRead::date(v); }), placed(message));
         if (utc.isEmpty()) {
             QCOMPARE(message, QStringLiteral("Expected date string to be ISO8601-formatted."));
         } else {
@@ -362,6 +491,7 @@
         QUuid read;
         const QString message = readFailure("\"" + text + "\"", [&](const JsonValue& v) { read = JsonRead::uuid(v); });
         QCOMPARE(message.isEmpty(), valid);
+        QCOMPARE(nestedFailure("\"" + text + "\"", [](const JsonValue& v) { JsonRead::uuid(v); }), placed(message));
         if (valid) {
             std::string written;
             JsonWriter(written).writeUuid(read);
@@ -370,6 +500,112 @@
             QCOMPARE(QByteArray::fromStdString(written), "\"" + text.toUpper() + "\"");
         }
     }
+
+    // "value" repeats the faulty value of the text, whose own message supplies the description.
+    void faultsInContainersNameTheirPlace_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("list") << QByteArray("{\"groups\":[{},{\"steps\":[1,2,\"x\"]}]}") << "groups[1].steps[2]"
+                              << QByteArray("\"x\"");
+        QTest::newRow("dictionary") << QByteArray("{\"groups\":[{\"levels\":{\"stereo\":1,\"lead\":5.5}}]}")
+                                    << "groups[0].levels.lead" << QByteArray("5.5");
+        // Only an optional key may hold null; an element of a list may not.
+        QTest::newRow("null element") << QByteArray("{\"groups\":[{\"steps\":[null]}]}") << "groups[0].steps[0]"
+                                      << QByteArray("null");
+        QTest::newRow("first of two") << QByteArray("{\"groups\":[{\"steps\":[1,true,\"x\"]}]}")
+                                      << "groups[0].steps[1]" << QByteArray("true");
+    }
+
+    void faultsInContainersNameTheirPlace()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, path);
+        QFETCH(QByteArray, value);
+        const QString description = readFailure(value, [](const JsonValue& v) { JsonRead::integer(v); });
+        QVERIFY(!description.isEmpty());
+        const QString expected = path + QStringLiteral(": ") + description;
+        QCOMPARE(decodeFailure(text, readGroups), expected);
+    }
+
+    // A missing key and null are both absent, while an empty container is a value.
+    void onlyOptionalKeysMayBeAbsent()
+    {
+        const QByteArray text("{\"groups\":[{},{\"levels\":null,\"steps\":null},{\"levels\":{},\"steps\":[]}]}");
+        const QList<Group> groups = decodeText(text, readGroups);
+        QCOMPARE(groups.size(), qsizetype(3));
+        for (int i = 0; i < 2; ++i) {
+            QVERIFY(!groups.at(i).levels.has_value());
+            QVERIFY(!groups.at(i).steps.has_value());
+        }
+        QVERIFY(groups.at(2).levels.has_value() && groups.at(2).levels->isEmpty());
+        QVERIFY(groups.at(2).steps.has_value() && groups.at(2).steps->isEmpty());
+
+        QVERIFY(!decodeFailure(QByteArray("{}"), readGroups).isEmpty());
+        QVERIFY(decodeFailure(QByteArray("{\"groups\":null}"), readGroups).startsWith(QStringLiteral("groups: ")));
+    }
+
+    // The listed paths are sorted and joined with spaces. Earlier occurrences mostly hold something
+    // that cannot be read, so a reader that looked at them would fail.
+    void repeatedKeysReadLastAndAreListed_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("paths");
+        QTest::newRow("none") << QByteArray("{\"groups\":[{\"levels\":{\"lead\":1},\"steps\":[4]}]}") << "";
+        QTest::newRow("top") << QByteArray("{\"groups\":\"x\",\"groups\":[{\"steps\":[4]}]}") << "groups";
+        QTest::newRow("record") << QByteArray("{\"groups\":[{},{\"steps\":[\"x\"],\"steps\":[4]}]}")
+                                << "groups[1].steps";
+        QTest::newRow("three times") << QByteArray("{\"groups\":[{\"steps\":1,\"steps\":true,\"steps\":[4]}]}")
+                                     << "groups[0].steps";
+        // The path of "steps" must not pick up the key of the dictionary read before it.
+        QTest::newRow("dictionary and sibling")
+            << QByteArray("{\"groups\":[{\"levels\":{\"lead\":\"x\",\"lead\":4},\"steps\":1,\"steps\":[4]}]}")
+            << "groups[0].levels.lead groups[0].steps";
+        QTest::newRow("key nobody reads") << QByteArray("{\"groups\":[{\"other\":1,\"other\":2,\"steps\":[4]}]}")
+                                          << "";
+    }
+
+    void repeatedKeysReadLastAndAreListed()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, paths);
+        JsonRead::RepeatedKeys repeated;
+        QCOMPARE(decodeFailure(text, readGroups), QString());
+        QStringList listed;
+        for (const JsonRead::RepeatedKeys::Key& key : repeated.keys())
+            listed.append(QString::fromStdString(key.path));
+        listed.sort();
+        QCOMPARE(listed.join(u' '), paths);
+    }
+
+    // A failed read leaves its keys listed under their full path until they are dropped, and a
+    // listing opened within another takes its place only while it lives.
+    void repeatedKeysOfAFailedReadCanBeDropped()
+    {
+        const QByteArray sound("{\"groups\":[{\"steps\":[1],\"steps\":[2]}]}");
+        JsonRead::RepeatedKeys outer;
+        decodeText(sound, readGroups);
+        const std::size_t kept = outer.keys().size();
+        QCOMPARE(kept, std::size_t(1));
+
+        const QString message =
+            decodeFailure(QByteArray("{\"groups\":[{},{\"steps\":[1],\"steps\":[2,\"x\"]}]}"), readGroups);
+        QVERIFY2(message.startsWith(QStringLiteral("groups[1].steps[1]: ")), qPrintable(message));
+        QCOMPARE(outer.keys().size(), std::size_t(2));
+        QCOMPARE(QString::fromStdString(outer.keys().back().path), QStringLiteral("groups[1].steps"));
+        outer.truncate(kept);
+        QCOMPARE(outer.keys().size(), kept);
+        QCOMPARE(QString::fromStdString(outer.keys().back().path), QStringLiteral("groups[0].steps"));
+
+        {
+            JsonRead::RepeatedKeys inner;
+            decodeText(sound, readGroups);
+            QCOMPARE(inner.keys().size(), std::size_t(1));
+            QCOMPARE(outer.keys().size(), kept);
+        }
+        QVERIFY(JsonRead::RepeatedKeys::current() == &outer);
+    }
 };
 
 // Runs the tests under a QCoreApplication, so no display is needed. The moc output is included
